The session tests say too little about whose work comes back after a crash. The work they plant has the same open field that a new editor starts with, so comparing mazes after a restore passes even if nothing was restored. Nothing checks that a running editor's copy is left alone, that taken-over work goes to one editor at a time, that forgotten work is gone while work let go returns, that an ended editor's play map is removed, or that the newest work comes first. Users' unsaved mazes depend on these promises, so the tests should cover them.

I start with the data the cases share. `SomeWork` is built from `OpenField()`, the number 4 and the path `/maps/a.wad`. A new `MazeDocument` holds a cleared maze with the number 7 and belongs to no file, and a cleared maze is an open interior inside a wall border, which is exactly what `OpenField()` returns. The planted maze is therefore the maze a fresh window already shows.

That weakens the last line of the restore case, which compares `window.Document().Maze()` with `SomeWork.maze`. Suppose `OfferRecovery` removed the old copy, wrote a new one and never touched the document. The comparison would have an open field on both sides and would hold. The count of copies and `HasRecoveryCopy()` speak about files, so they do not make up for it.

With `SampleMaze()` in `SomeWork`, the same fault gives an open field on one side and a field crossed by rows of wall on the other, and the comparison fails. `SampleMaze()` also has one visited cell and one cell of value 200, so a copy that only remembered wall or floor would be caught as well. A recovery copy is meant to keep the maze as it is, so such values should survive the trip.

The restore case should also look at the rest of the work. `Restore` promises the maze and the number in one step, belonging to the copy's file, and unsaved. I therefore expect the number 4 instead of the fresh 7, the name `/maps/a.wad` instead of an empty one, and `IsClean()` false. The last of these matters to the user: restored work that counted as clean could be closed without a question.

Next come the promises of `TakeOverLeftBehind`. The stale lock case has one crashed editor with one copy, expects one result, and ends at a count of 3 entries. The crashed editor never hands a map to a game, although the class says that such maps are removed at once. If the crashed session also writes a play map, the existing count of 3 covers that promise: a map left in the folder would make it 4.

A bare count does not say which files stayed. The result carries the session's id, so I can name the copy and the lock and expect both to exist after the takeover. Calling `Forget` with that id should then bring the folder down to one entry, this editor's own lock. The 2000 planted locks remain the load for the single pass, and the comment beside the count has to mention the play map too.

The promise with most at stake is that a running editor is left alone. If its copy were taken over, two windows would hold the same work, and the running one could lose its protection against a crash. I want one session that stays alive with a copy and a play map, one that crashed, and a third that takes over. The third should get exactly the crashed one's id and work, while the running session still has its copy and its map file.

The same setup can show that taken-over work goes to one editor at a time. The class says that such files stay locked by the session that took them until they are forgotten or let go. When the running session then asks for left-behind work itself, it should get an empty list, and the copy should still be in the folder. This relies on the lock excluding two sessions within one process. The implementation probably uses a lock tied to the open file, as the stored descriptor for each taken-over id suggests, but that still has to be checked.

`LetGo` and `Forget` belong in one case because they are opposite answers to the same question. Two crashed editors leave work with the numbers 3 and 5. One session takes both over, lets the first go and forgets the second. A second session then asks while the first is still alive, and should receive only the work with the number 3. Keeping the first session alive is deliberate: if it were destroyed beforehand, its locks would be released anyway, and a `LetGo` that did nothing would go unnoticed.

For the order I need copies of different ages without sleeping. `RecoveryCopy` has no time field, so `writtenAt` very probably comes from the file's modification time, and `fs::last_write_time` can move that back by whole hours. An hour between neighbours is far more than the moments the test spends writing files, so the order cannot depend on speed.

The copies are left in the order 2, 0, 3 and 1 hours old, with the numbers 3, 1, 4 and 2. A list in the order of writing would give 3, 1, 4, 2, while newest first gives 1, 2, 3, 4. Because the writing order is neither ascending nor descending, returning the copies in that order or its reverse fails. I also expect each `writtenAt` to be greater than the next one, so that the value handed to callers agrees with the order.

These cases need a crashed editor with a known id several times over. `OwnId` returns the id of the first lock in the folder, which is right when there is only one and wrong with several. I prefer a small helper that starts a session, lists the folder, writes the copy, abandons the session and returns the id of the `.recovery` file that was not there before. It lists the folder only after the session exists, because the session may have to create the folder. A second helper gives `SomeWork` with another enemy number, so that each copy can be recognised by one field.

I considered learning the ids from `TakeOverLeftBehind` instead, without any helper. That would make the function under test the only witness of which session is which, and the ages have to be set before it runs anyway. Reading the id from the file name keeps the expectation independent of the result.

I leave out copies whose bytes cannot be decoded. The class says that sessions without a readable copy are removed, but whether damaged bytes are deleted or set aside under another name is a detail I would be guessing at. Everything I expect here follows from what the session and document classes state, so the new checks should hold for the program as it stands, and only the tests change. The helpers need `<algorithm>` and the ages need `<chrono>`.

@@ -1,5 +1,6 @@
 // The state folder: used only when it is the user's own, nothing in it followed or waited on,
-// stale sessions cleaned in one pass, and a restore that never leaves the folder without a copy.
+// stale sessions cleaned in one pass, an ended editor's work handed to one editor at a time and
+// newest first, and a restore that never leaves the folder without a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "editor/window/EditorSession.h"
@@ -32,7 +35,30 @@
     return {};
 }
 
-const RecoveryCopy SomeWork{OpenField(), 4, "/maps/a.wad", true, std::nullopt};
+// Its maze, number and file all differ from those of a new editor (an open field, 7, no file),
+// so that work restored is told from nothing restored.
+const RecoveryCopy SomeWork{SampleMaze(), 4, "/maps/a.wad", true, std::nullopt};
+
+// SomeWork with another enemy number, to tell several copies apart.
+RecoveryCopy WorkWith(int enemyCount) {
+    RecoveryCopy copy = SomeWork;
+    copy.enemyCount = enemyCount;
+    return copy;
+}
+
+// An editor that keeps `copy` in `state` and crashes: its id, or empty when no copy was kept.
+std::string LeaveBehind(const std::string& state, const RecoveryCopy& copy) {
+    EditorSession crashed(state);
+    const std::vector<std::string> before = FolderEntries(state);
+    EXPECT_TRUE(crashed.WriteRecoveryCopy(copy));
+    crashed.AbandonForTest();
+    for (const std::string& name : FolderEntries(state)) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".recovery") == 0)
+            return name.substr(0, name.size() - 9);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -186,6 +212,51 @@
     EXPECT_EQ(ReadAllBytes(outside), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+// The lock tells an editor that runs from one that ended: only the ended one's work is taken
+// over, and by one editor at a time.
+TEST(EditorSession, OnlyTheWorkOfAnEndedEditorIsTakenOver) {
+    TempFolder folder;
+    const std::string state = folder.File("state");
+    EditorSession running(state);
+    ASSERT_TRUE(running.WriteRecoveryCopy(WorkWith(9)));
+    const auto runningMap = running.WritePlayMap(EncodeMapFile(OpenField(), 9));
+    ASSERT_TRUE(runningMap);
+    const std::string ended = LeaveBehind(state, SomeWork);
+    ASSERT_FALSE(ended.empty());
+
+    EditorSession session(state);
+    const auto left = session.TakeOverLeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ended);
+    EXPECT_EQ(left[0].copy, SomeWork);
+    EXPECT_TRUE(running.HasRecoveryCopy());
+    EXPECT_TRUE(fs::exists(*runningMap));
+    // What one editor has taken over is not there for another.
+    EXPECT_TRUE(running.TakeOverLeftBehind().empty());
+    EXPECT_TRUE(fs::exists(state + "/" + ended + ".recovery"));
+}
+
+TEST(EditorSession, WorkLetGoComesBackAndForgottenWorkDoesNot) {
+    TempFolder folder;
+    const std::string state = folder.File("state");
+    const std::string kept = LeaveBehind(state, WorkWith(3));
+    const std::string dropped = LeaveBehind(state, WorkWith(5));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+    EditorSession session(state);
+    ASSERT_EQ(session.TakeOverLeftBehind().size(), 2u);
+    session.LetGo(kept);
+    session.Forget(dropped);
+    EXPECT_TRUE(fs::exists(state + "/" + kept + ".recovery"));
+    EXPECT_FALSE(fs::exists(state + "/" + dropped + ".recovery"));
+    // The first session still runs: letting go alone frees the work for another.
+    EditorSession later(state);
+    const auto left = later.TakeOverLeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(left[0].copy, WorkWith(3));
+}
+
 TEST(EditorSession, StaleLocksGoInOnePassAndCopiesStay) {
     TempFolder folder;
     const std::string state = folder.File("state");
@@ -196,14 +267,44 @@
     {
         EditorSession crashed(state);
         crashed.WriteRecoveryCopy(SomeWork);
+        const auto map = crashed.WritePlayMap(EncodeMapFile(OpenField(), 4));
+        ASSERT_TRUE(map);
         crashed.AbandonForTest();
+        ASSERT_TRUE(fs::exists(*map));
     }
     EditorSession session(state);
     const auto left = session.TakeOverLeftBehind();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].copy, SomeWork);
-    // The stale locks are gone; the taken-over copy, its lock and this editor's lock stay.
+    // The stale locks and the ended editor's play map are gone; the taken-over copy, its lock
+    // and this editor's lock stay.
     EXPECT_EQ(FolderEntries(state).size(), 3u);
+    EXPECT_TRUE(fs::exists(state + "/" + left[0].id + ".recovery"));
+    EXPECT_TRUE(fs::exists(state + "/" + left[0].id + ".lock"));
+    // Forgotten, it leaves only this editor's lock.
+    session.Forget(left[0].id);
+    EXPECT_EQ(FolderEntries(state).size(), 1u);
+}
+
+TEST(EditorSession, WorkLeftBehindComesNewestFirst) {
+    TempFolder folder;
+    const std::string state = folder.File("state");
+    // Left in an order that is neither by age nor its reverse; the number tells the age.
+    for (const int hours : {2, 0, 3, 1}) {
+        const std::string id = LeaveBehind(state, WorkWith(hours + 1));
+        ASSERT_FALSE(id.empty());
+        const std::string copy = state + "/" + id + ".recovery";
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(hours));
+    }
+    EditorSession session(state);
+    const auto left = session.TakeOverLeftBehind();
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].copy, WorkWith(i + 1)) << i;
+        if (i > 0) {
+            EXPECT_GT(left[i - 1].writtenAt, left[i].writtenAt) << i;
+        }
+    }
 }
 
 // Restoring writes this editor's copy before the old one goes: a crash at any moment of it
@@ -236,4 +337,7 @@
     EXPECT_EQ(seen.back(), 1);
     EXPECT_TRUE(window.Session().HasRecoveryCopy());
     EXPECT_EQ(window.Document().Maze(), SomeWork.maze);
-}
+    EXPECT_EQ(window.Document().EnemyCount(), SomeWork.enemyCount);
+    EXPECT_EQ(window.Document().FileName(), SomeWork.fileName);
+    EXPECT_FALSE(window.Document().IsClean());  // restored work is still unsaved
+}
